Several stock posting outcomes leave no explanation behind. An assembly or production bill can send part of a quantity out on no batch, stock rows can be refused, a serial that is not a whole number is turned away, and a shortage of 0 free can mean that the line names no batch or that its batch was not found. Please make these cases leave a diagnostic message that names the serial, product, warehouse or batch concerned, so that support can trace the cause. What is written, refused and shown to the clerk must stay the same.

The common problem is that these routines make a decision or refuse their input, and the caller gets only a bool or a number. The data module keeps an error log of failed statements, but a decision taken in C++ is not a failed statement, so that log probably holds nothing about it. I want a message at each point where the reason is still known.

The clearest case is consumption in `writeMovements`. When `covered < wanted`, the remainder becomes a `BatchShare` on batch `"-1"`, and the code goes on without a word. That is intended behaviour, because such goods go out unbatched, but it is also what someone later has to explain when batch quantities and stock on hand disagree. Take a movement of -10 whose open batches hold 6. The present lines produce one share of 6 and one of 4 on `"-1"`, and nothing records why. With the new lines the shares are identical, and an info message begins with "no open batch covers 4.0000 of" and then gives the serial, kind, product, warehouse, date and the quantity -10.0000.

The second case is the end of `writeMovements`, where `InsertStoreDuctsOnOwnBatches` and `bookBatches` are joined by `&&`. The ledger writers refuse a line whose IDs are not whole numbers, whose date is not in the expected form or whose quantity has the wrong sign for its kind. Such a refusal probably happens without any SQL error, so the bill simply does not save. I split the expression so that a failed insert names the document and each movement handed in. The function still returns false at that point, and the batches are still booked only after a successful insert.

I list all the movements of the failed call because the insert answers with one bool and does not say which row it disliked. Checking the rows a second time here would duplicate the writer's rules and could drift away from them. With the values in brackets, an empty product or a malformed date stands out in the list. A long bill gives a long list, but only when the save has failed.

`TakeOutBillStoreDuct` has the same weakness in a smaller form. With `wholeNo` equal to `"12a"`, the present lines call `failed(dm.acnDB)` and return false before a transaction guard is created or any statement is built. The new lines do the same, but first warn that serial [12a] is not a whole number. The assembly and production bills call this function when they are written again, so a bad serial there otherwise looks like an unexplained failed save.

In `FindStockShortages` the ambiguity lies in `free.value(key)`, which gives 0 for any key that is missing from the hash. A line that names no batch has a key starting with `#`, which is never a row ID. A batch that is gone, reversed or in another warehouse is left out by `BatchesFree`, and a failed read probably leaves the hash empty as well. The clerk sees 0 available in all of these cases, exactly as for a batch that has been issued in full. If a line needs 5 from batch 40 and 40 is not in the hash, the shortage is still available 0 and needed 5, but the log now says that batch 40 was not read in that warehouse.

I log this only when `needed > 0` and the key is absent. With nothing free and a positive need, the shortage condition just below is always true, so each such message belongs to a shortage that really is reported. A batch that was read with 0 free gets no message, because the figure shown is already the whole explanation. Unchanged lines have a need of 0 and stay quiet too.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rule without touching the code. `LogOperation` is the obvious alternative, but it writes a `TabOperRecord` row. Inside a save that later rolls back, that row would disappear together with the document, which is exactly when a refusal needs explaining. It would also add statements to a bill save and put technical text among the users' operation records.

The levels follow the meaning. Refusals that make a routine return false are warnings, while unbatched quantities and unread batches are info, since the program handles both as normal outcomes. An unbatched message is emitted before the rows are inserted, so it can describe a bill that is later rolled back. The serial in the message lets a reader check that. Whether the installed program keeps Qt messages in a file or only sends them to standard error still has to be checked.

A test should pin down that results do not move: the 6 and 4 split with `"-1"` on the second row, false for serial `"12a"`, and a shortage of 0 available for a line without a batch. `QTest::ignoreMessage` with a regular expression can then expect the message in each case. A movement fully covered by its batches should produce no message.

@@ -10,7 +10,9 @@
 #include "core/platform/PublicDBUnit.h"
 #include "core/platform/RowLocks.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +22,10 @@
 using LedgerSupport::idValue;
 
 namespace {
+
+// What the stock postings decide or refuse without a statement failing: the
+// error log, which lists failed statements, does not tell of it.
+Q_LOGGING_CATEGORY(stockLog, "ledger.stock")
 
 // Hook rows (assembly and production) book their batches when written, so
 // removing them gives the batches back; other kinds book at their audit and
@@ -230,6 +236,14 @@
     return true;
 }
 
+// A movement as the log names it; the brackets show an empty or malformed value.
+QString movementText(const StoreDuctRec& movement) {
+    return QStringLiteral("serial [%1], kind [%2], product [%3], warehouse [%4], date [%5], "
+                          "quantity [%6]")
+        .arg(movement.WholeNo, movement.WinFlag, movement.DuctID, movement.PlaceID,
+             movement.RecDate, movement.SNumber.toString());
+}
+
 // The rows of movements none of which draws on a batch an earlier one of
 // them brings in: consumption draws on the batches as they stood before.
 bool writeMovements(TdmPublic& dm, const QList<StoreDuctRec>& movements, qint64 pid) {
@@ -264,8 +278,12 @@
         for (const BatchShare& share : shares)
             covered += share.quantity;
         booked << shares;
-        if (covered < wanted)
-            shares << BatchShare{QStringLiteral("-1"), wanted - covered};
+        if (covered < wanted) {
+            const Money unbatched = wanted - covered;
+            qCInfo(stockLog).noquote() << "no open batch covers" << unbatched.toString() << "of"
+                                       << movementText(movement);
+            shares << BatchShare{QStringLiteral("-1"), unbatched};
+        }
         Money amountLeft = line.costMoney;
         for (qsizetype i = 0; i < shares.size(); ++i) {
             StoreDuctRecord part = line;
@@ -284,14 +302,26 @@
     }
     // Every batch drawn came from the read above, keyed by its own warehouse
     // and product, so it belongs to the row that names it.
-    return InsertStoreDuctsOnOwnBatches(dm, rows) && bookBatches(dm, booked);
+    if (!InsertStoreDuctsOnOwnBatches(dm, rows)) {
+        // The insert does not say which row it refused: all the movements
+        // the rows came from are named.
+        for (const StoreDuctRec& movement : movements)
+            qCWarning(stockLog).noquote() << "stock rows of document" << pid
+                                          << "not written:" << movementText(movement);
+        return false;
+    }
+    return bookBatches(dm, booked);
 }
 
 } // namespace
 
 bool TakeOutBillStoreDuct(TdmPublic& dm, const QString& wholeNo, QStringList* products) {
-    if (!LedgerSupport::isWholeNumber(wholeNo))
+    if (!LedgerSupport::isWholeNumber(wholeNo)) {
+        qCWarning(stockLog).noquote()
+            << QStringLiteral("stock rows not removed: serial [%1] is not a whole number")
+                   .arg(wholeNo);
         return failed(dm.acnDB);
+    }
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
@@ -480,6 +510,20 @@
         // A batch already overdrawn is listed even when these lines add nothing.
         const double available = free.value(key);
         const double needed = need.touched ? need.needed.toDouble() : 0.0;
+        // The shortage shows 0 free for a batch issued in full, for one the
+        // read did not bring and for a line naming none: the log tells the
+        // last two apart.
+        if (needed > 0 && !free.contains(key)) {
+            const QString reason =
+                key.startsWith(QLatin1Char('#'))
+                    ? QStringLiteral("the line names no batch")
+                    : QStringLiteral("batch [%1] was not read there (gone, reversed, in another "
+                                     "warehouse, or the read failed)")
+                          .arg(key);
+            qCInfo(stockLog).noquote()
+                << QStringLiteral("product [%1] counts as 0 free in warehouse [%2]: %3")
+                       .arg(line.Ductid, placeId, reason);
+        }
         if (needed > 0 ? needed > available : available < 0)
             shortages.append({need.first, line.ProductName, available, std::max(needed, 0.0), {}});
     }
